The CRC damage test flips a single side-information bit, and only in a 44100 Hz joint-stereo stream. Streams with shorter side information could go unchecked unnoticed. It should cover all four combinations of MPEG-1 or lower rate with one or two channels, including the first and last side-information bytes.

FlippedSideInformationBitFailsTheCrc builds one protected stream at 44100 Hz in mode 1, checks that ffmpeg accepts it with the CRC check on, then flips bit 0x10 at offset 6 + 20 of frames[5] and expects "CRC" in the messages. That proves the check works for one layout, the 32-byte side information of two-channel MPEG-1. A clean decode of a mono or lower-rate stream with a CRC means little unless damage to such a stream is also shown to be reported.

The protected length is what varies: 32 bytes for two-channel MPEG-1, 17 for mono MPEG-1, 17 for two channels at the lower rates and 9 for mono there. The fixed position 20 cannot serve them all. In an 8000 Hz mono frame the side information occupies offsets 6 to 14, so offset 26 lies in the main data, which this CRC does not protect. I therefore turn the body into a function that takes a Case and its side-information length, and the test calls it once per combination. Passing the length as a literal keeps the expectation independent of what the formatter wrote.

Within each stream I damage the first byte, an inner one and the last one, because an error in the protected length shows at the end. The inner position is side_bytes * 5 / 8, which gives 20 for 32 bytes, so the existing flip stays in place. For 9 bytes the positions are 0, 5 and 8, at frame offsets 6, 11 and 14. Every flip starts from a fresh copy of the clean stream; otherwise an earlier flip could cause the message and hide a byte that is not protected.

Forty granules still give enough frames: an MPEG-1 frame holds two granules, so there are about 20 frames, and the lower rates have one granule per frame. The clean decode stays as the control for each stream. SCOPED_TRACE names the stream and the failure text names the byte. The cost is four ffmpeg runs per stream, which seems acceptable for streams this short.

@@ -78,17 +78,28 @@
   }
 }
 
-TEST(BitstreamDecode, FlippedSideInformationBitFailsTheCrc) {
-  const Case c{44100, 128000, 1, 1, false};
-  auto bytes = random_stream(c, 40, 5);
+// `side_bytes` is the length of the side information that follows the header and the CRC word.
+void expect_flips_fail_the_crc(const Case& c, size_t side_bytes) {
+  SCOPED_TRACE(name(c));
+  const auto bytes = random_stream(c, 40, 5);
   std::string error;
   const auto frames = bitstream_test::parse_frames(bytes, &error);
   ASSERT_GE(frames.size(), 10u);
   EXPECT_EQ(bitstream_test::decode_ffmpeg(bytes, true).messages, "");
-  // Any side-information bit after the CRC word is protected.
-  bytes[size_t(frames[5].offset) + 6 + 20] ^= 0x10;
-  const auto f = bitstream_test::decode_ffmpeg(bytes, true);
-  EXPECT_NE(f.messages.find("CRC"), std::string::npos) << f.messages;
+  // Any side-information bit after the CRC word is protected: try the first, an inner and the last byte.
+  for (size_t byte : {size_t{0}, side_bytes * 5 / 8, side_bytes - 1}) {
+    auto damaged = bytes;
+    damaged[size_t(frames[5].offset) + 6 + byte] ^= 0x10;
+    const auto f = bitstream_test::decode_ffmpeg(damaged, true);
+    EXPECT_NE(f.messages.find("CRC"), std::string::npos) << "byte " << byte << ": " << f.messages;
+  }
+}
+
+TEST(BitstreamDecode, FlippedSideInformationBitFailsTheCrc) {
+  expect_flips_fail_the_crc({44100, 128000, 1, 1, false}, 32);
+  expect_flips_fail_the_crc({48000, 96000, 3, 1, false}, 17);
+  expect_flips_fail_the_crc({22050, 80000, 1, 1, false}, 17);
+  expect_flips_fail_the_crc({8000, 16000, 3, 1, false}, 9);
 }
 
 // Every big-values table over its range decodes to the same samples as the same spectrum coded
